FlakyFileServer should send status lines that read like a real server's. Today a script step that answers 429 or 502 goes out as "HTTP/1.1 429 Status" or "HTTP/1.1 502 Status", which is misleading in a trace of a failing test. Give 301, 302, 400, 401, 403, 408, 410, 429, 500, 502 and 504 their standard reason phrases. The text of the response heads is also pasted together separately for each kind of answer, with line ends scattered through it. Let it be composed in one place, with header content and order unchanged.

The function `reason` turns a status into the phrase that follows it on the status line. Besides 200 it knows 206, 404, 416 and 503, and the `default` case returns the word "Status". A `Step` can carry any non-zero status, and the bare-status branch sends whatever the script names. So a test that plays a rate limit or a broken gateway gets a line that no real server writes.

This does not make the answer invalid, because HTTP clients act on the number and not on the phrase. It does make the output harder to read. Someone looking at a captured exchange sees "HTTP/1.1 502 Status" and has to work out whether the placeholder is deliberate or a fault in the server. The class is meant to behave the way a CDN does, apart from the faults it is told to play, so an odd phrase is noise.

The statuses worth naming are those a downloader plausibly meets: the redirects 301 and 302, the client errors 400, 401, 403, 408, 410 and 429, and the server errors 500, 502 and 504. I keep the numeric order of the `switch`, so a missing entry is easy to spot. The `default` case stays as it is, because a script may still want an unusual number and needs some phrase for it. Copying the whole registry of statuses would only add entries that a download test has little use for.

The second half of the work concerns how the head is written. Three branches build one: the bare status, the 416 and the 200 or 206. Each spells out "HTTP/1.1 ", calls `reason`, and places its own "\r\n" sequences. In the bare-status branch the line ends follow each header and the blank line is added in the call to `send`. In the 416 branch they sit in front of most headers and the blank line is inside the last literal. Two styles for the same text make a slip easy, and a misplaced line end changes where the client thinks the body starts.

I therefore introduce `headText`, which takes the status and a list of header lines without line ends. It writes the status line, gives each header its "\r\n" and closes the head with the blank line. A list of plain lines fits well because `step.headers` already has exactly that form: the tests pass entries such as "Retry-After: 1". A map from name to value would suit the script headers less well, since it would have to split them and could lose their order.

The order of the headers must not move. For a bare status it stays Content-Length, Connection, then the script's headers. For a 416 it stays Content-Range, Content-Length, Connection. For the file itself it stays Content-Type, Content-Length, Accept-Ranges, the validator if there is one, Content-Range for a 206, and Connection at the end. Clients should not care about the order, but keeping it means that the reason phrases are the one difference on the wire.

Take a step with status 429 and the header "Retry-After: 1". The present code sends "HTTP/1.1 429 Status", then "Content-Length: 0", "Connection: close", "Retry-After: 1" and a blank line. The new code sends "HTTP/1.1 429 Too Many Requests" followed by the same three headers and the same blank line. With status 503 the whole head is identical before and after, since that phrase already exists.

For the file branch, take a file of 1000 bytes and an accepted range that starts at 100, with `wrongRangeStart` off. Today `extra` holds "Content-Range: bytes 100-999/1000" with its line end, and the head announces a length of 900. Afterwards `contentRange` holds the same text without the line end, `headText` supplies it, and the length is still 900. The new name also says what the variable contains, which `extra` does not.

Optional headers need care. `_validatorHeaders` returns an empty text for `Validator::None`, and the present concatenation absorbs that silently. In a list, an empty entry would become a lone "\r\n", which ends the head early, and the client would then read "Connection: close" as the start of the body. So `_session` appends the validator line and the Content-Range line only when they are not empty. The comment above `_validatorHeaders` promises a line end and says that no check is needed, so it has to change along with the return value.

I considered letting `headText` skip empty entries, which would spare those two checks. But then an empty string in a script's headers would be swallowed, whereas today it ends the head at that point. That is an odd thing to script, yet this server exists to send odd things, and I would rather not change what a script can do as a side effect of tidying up. The signature of `_validatorHeaders` stays the same, so its declaration in the class needs no change.

The moment at which the status is recorded matters as well. `answered` runs before the head is sent in all three branches, so a test that has its response can rely on finding the status in `requests()`. I keep that order everywhere. The head for the file is still sent before any body byte, and a failed `send` still returns from the session at that point.

A test for this could read the raw response and pin down the full head for a scripted 429 with a Retry-After header, for a 416, and for a 200 from a server with `Validator::None`. The last case is the most useful, because it would catch an empty line slipping into the middle of the head. One point remains to be checked: whether some test compares against the placeholder phrase for one of the newly named statuses. That is unlikely, as the word "Status" carries no information worth asserting.

@@ -59,15 +59,45 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
         case 416:
             return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
+}
+
+// Builds a whole response head. The header lines come without line ends and keep their order; the
+// status line, the line ends and the blank line that closes the head are written here.
+std::string headText(int status, const std::vector<std::string>& headers) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    for (const std::string& line : headers) text += line + "\r\n";
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -128,12 +158,13 @@
     return "";
 }
 
-// Gives a whole header line with its line end, or nothing, so that _session can paste it into the
-// head without a check. _mutex must be held, as for _currentValidator.
+// Gives the validator's header line without a line end, as headText takes it, or an empty text if
+// there is no validator. _session must leave the empty text out, because an empty line would end
+// the head early. _mutex must be held, as for _currentValidator.
 std::string FlakyFileServer::_validatorHeaders() const {
     if (_validator == Validator::None) return "";
     const std::string name = _validator == Validator::LastModified ? "Last-Modified" : "ETag";
-    return name + ": " + _currentValidator() + "\r\n";
+    return name + ": " + _currentValidator();
 }
 
 void FlakyFileServer::_session(RawServer& server, int socket) {
@@ -177,13 +208,11 @@
     };
 
     if (step.status != 0) {
-        std::string text = "HTTP/1.1 " + std::to_string(step.status) + " " + reason(step.status) +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n";
-        // Script headers come without line ends; each gets one here, and the send below adds the
-        // blank line that closes the head.
-        for (const std::string& line : step.headers) text += line + "\r\n";
+        std::vector<std::string> headers = {"Content-Length: 0", "Connection: close"};
+        // Script headers follow the fixed ones, in the script's order and without line ends.
+        headers.insert(headers.end(), step.headers.begin(), step.headers.end());
         answered(step.status);
-        RawServer::send(socket, text + "\r\n");
+        RawServer::send(socket, headText(step.status, headers));
         return;
     }
 
@@ -194,15 +223,13 @@
     if (first && !step.ignoreIfRange && (!ifRange || *ifRange != validator)) first.reset();
     int status = 200;
     std::uint64_t start = 0;
-    std::string extra;
+    std::string contentRange;
     // The last valid offset is _size - 1, so a client that already has the whole file and asks for
     // more gets 416. refuseRanges acts only on a range that passed the test above.
     if (first && (*first >= _size || refuseRanges)) {
-        const std::string text = "HTTP/1.1 416 " + reason(416) + "\r\nContent-Range: bytes */" +
-                                 std::to_string(_size) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         answered(416);
-        RawServer::send(socket, text);
+        RawServer::send(socket, headText(416, {"Content-Range: bytes */" + std::to_string(_size),
+                                               "Content-Length: 0", "Connection: close"}));
         return;
     }
     if (first) {
@@ -211,16 +238,18 @@
         // 99-999/1000" and sends 901 bytes. The answer agrees with itself and differs only from
         // the request. Offset 0 has no earlier byte and stays.
         start = step.wrongRangeStart && *first > 0 ? *first - 1 : *first;
-        extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(_size - 1) +
-                "/" + std::to_string(_size) + "\r\n";
+        contentRange = "Content-Range: bytes " + std::to_string(start) + "-" +
+                       std::to_string(_size - 1) + "/" + std::to_string(_size);
     }
     const std::uint64_t length = _size - start;
+    std::vector<std::string> headers = {"Content-Type: application/octet-stream",
+                                        "Content-Length: " + std::to_string(length),
+                                        "Accept-Ranges: bytes"};
+    if (!validatorHeaders.empty()) headers.push_back(validatorHeaders);
+    if (!contentRange.empty()) headers.push_back(contentRange);
+    headers.push_back("Connection: close");
     answered(status);
-    const std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-        "\r\nAccept-Ranges: bytes\r\n" + validatorHeaders + extra + "Connection: close\r\n\r\n";
-    if (!RawServer::send(socket, text)) return;
+    if (!RawServer::send(socket, headText(status, headers))) return;
 
     // The step's own limit wins over the server-wide one. Content-Length still names the full
     // length, which is how the client can tell that the body was cut.
